The command, menu and toolbar tables refer to each other only by id, and nothing verifies that they agree. A duplicated command id, a menu item whose command is missing or has no text, an untitled popup, a wrongly nested menu entry, a menu-bar entry that is not a popup, or a toolbar button with an unknown command or an image outside the strip all compile today. Such a slip surfaces at run time at the earliest. The build should refuse tables with any of these mistakes. The present tables and the results of every lookup must stay as they are.

The tables are constexpr arrays, but the compiler checks only the types of their fields. Menu entries and toolbar buttons carry a bare command id, and `CCommandTable::Find` is what connects that id to a record. If no record has the id, `Find` returns nullptr, and the mistake is left for the caller to notice while the program runs. `ToolBar.cpp` looks each button up inside an `if`, so a button with an unknown id is probably set up without its words and without any complaint.

A duplicate id is just as quiet. `Find` returns the first record with the id, so suppose someone adds a pen width by copying the last record and writes `{ID_PEN_WIDTH_10, "12", nullptr, nullptr, nullptr}` without changing the id. Today this compiles, and `Find(ID_PEN_WIDTH_10)` still returns the record with the text "10", so the new record is never reached through a lookup. With the check in place, looking up the id of the second record yields the address of the first one. The two addresses differ, and the build stops with a message that two command records share an id.

Since everything needed is already a compile-time constant, `static_assert` is the natural tool. A unit test could iterate over the same tables through the public accessors, but it would report the mistake only after a build and a test run, and separately from the table being changed. A runtime assertion in the accessors would be worse, because it would repeat the work in the running program for data that cannot change. The compile-time checks need no change to the class interface.

The lookup has to be usable in a constant expression, and `Find` is not declared constexpr in the header. I therefore move its scan into a constexpr `FindCommand` in the anonymous namespace and let `Find` return its result. This is better than writing a second scan for the checks, because then the checks test exactly the lookup that callers use. The predicate, the direction of the scan and the nullptr result are the same, and the pointer still refers to the static table, so callers may keep it as before.

For the menus I write one function, `IsValidMenu`, that takes a span, because the main menu and the pen-width menu are arrays of different sizes. It tracks the greatest depth that the next entry may have. That is one level deeper directly after a popup, and the same level as the previous entry after an item or a separator. Going back up is allowed by any number of levels, but never below 0, and depth 0 accepts popups only. An empty popup passes, which I accept because it is odd but not inconsistent.

The pen-width menu shows how this works. Its last entry, `{1, E::Item, ID_PEN_WIDTH_10, nullptr}`, follows another item at depth 1, so the limit is 1 and the entry passes. If its depth were mistyped as 2, the present lines would compile, whereas the new check compares 2 with 1 and refuses the menu. An item must also find a record whose `pszText` is set, because the header says that a command without text has no menu item.

Toolbar buttons need a slightly looser rule. `ID_ACTIVATE_ORCHESTRA_WINDOW` has a button, and its record has no menu text as far as I know, so I require only that a record exists. The image index must lie from 0 up to but not including `TOOLBAR_IMAGE_COUNT`, which is 19. The About button with image 11 passes, while image 19 would be refused. An entry with id 0 is a separator, and its image is not examined. I leave the on pictures out, because which buttons show one is decided elsewhere.

The successful build is itself the test that the present tables satisfy these rules. Beyond that, a runtime test should pin down that `Find` still returns the matching record for a known id and nullptr for an unknown one such as 0. The assertions cost a small amount of compile time, since the uniqueness check scans the table once for each record, and that is negligible for a table of this kind.

@@ -132,6 +132,39 @@
     {ID_PEN_WIDTH_10, "10", nullptr, nullptr, nullptr},
 });
 
+// The first record with nID, or nullptr. CCommandTable::Find and the compile-time checks of the
+// tables share this scan.
+constexpr const SCommandInfo* FindCommand(unsigned nID) {
+    const auto it = std::find_if(g_commands.begin(), g_commands.end(),
+                                 [nID](const SCommandInfo& info) { return info.nID == nID; });
+    return it == g_commands.end() ? nullptr : &*it;
+}
+
+// A second record with the same id would never be found.
+static_assert(std::all_of(g_commands.begin(), g_commands.end(),
+                          [](const SCommandInfo& info) { return FindCommand(info.nID) == &info; }),
+              "two command records share an id");
+
+// True when each item has a command record with text, each popup has a title, depth 0 holds popups
+// only, and an entry is one level deeper than the one before it only directly after a popup.
+constexpr bool IsValidMenu(std::span<const SMenuEntry> menu) {
+    int nMaxDepth = 0;
+    for (const SMenuEntry& entry : menu) {
+        const bool bPopup = entry.eKind == E::Popup;
+        if (entry.nDepth < 0 || entry.nDepth > nMaxDepth || (entry.nDepth == 0 && !bPopup))
+            return false;
+        if (bPopup && entry.pszText == nullptr)
+            return false;
+        if (entry.eKind == E::Item) {
+            const SCommandInfo* pInfo = FindCommand(entry.nID);
+            if (pInfo == nullptr || pInfo->pszText == nullptr)
+                return false;
+        }
+        nMaxDepth = bPopup ? entry.nDepth + 1 : entry.nDepth;
+    }
+    return true;
+}
+
 // Read top to bottom with each entry's depth. The depth-0 popups are the menu-bar titles, and
 // later entries one level deeper belong to the popup above them: "&New" holds the three depth-2
 // items that follow it, and "&Open..." is back at depth 1. Items take their text from g_commands
@@ -254,6 +287,9 @@
     {1, E::Item, ID_PEN_WIDTH_10, nullptr},
 });
 
+static_assert(IsValidMenu(g_mainMenu), "the main menu has a bad entry");
+static_assert(IsValidMenu(g_penWidthMenu), "the pen-width menu has a bad entry");
+
 // Buttons run left to right, and {0, -1} is a separator whose image is not used. nImage indexes a
 // strip of TOOLBAR_IMAGE_COUNT images of TOOLBAR_IMAGE_SIZE pixels, and the off pictures here run
 // 0 to 11. An on picture sits 9 past its off one, so only off images 0 to 9 can have one within
@@ -278,6 +314,15 @@
     {ID_APP_ABOUT, 11},
 });
 
+// A button's command needs a record but no menu text: ID_ACTIVATE_ORCHESTRA_WINDOW has none.
+static_assert(std::all_of(g_toolBar.begin(), g_toolBar.end(),
+                          [](const SToolButton& button) {
+                              return button.nID == 0 ||
+                                     (FindCommand(button.nID) != nullptr && button.nImage >= 0 &&
+                                      button.nImage < CCommandTable::TOOLBAR_IMAGE_COUNT);
+                          }),
+              "a toolbar button has no command record or no image in the strip");
+
 } // namespace
 
 // The span views the static table directly and stays valid for the whole run.
@@ -287,10 +332,8 @@
 
 // A linear scan from the top; the first entry with nID is returned, or nullptr when none has it.
 const SCommandInfo* CCommandTable::Find(unsigned nID) {
-    const auto it = std::find_if(g_commands.begin(), g_commands.end(),
-                                 [nID](const SCommandInfo& info) { return info.nID == nID; });
     // Points into the static table, so a caller may keep the pointer.
-    return it == g_commands.end() ? nullptr : &*it;
+    return FindCommand(nID);
 }
 
 // Like Commands, these return spans over static tables.
